When a parse case in the value entry tests fails, the output does not give enough to diagnose it. A text tried both with and without the kilo suffix prints the same either way. A mismatch over whether there is a value at all shows only two booleans. Failures should identify the case, what the text was read as, the range and what was expected.

ParseCase carries a kiloSuffix flag, but PrintTo writes only the quoted text. The comment in ReadsWhatWasTyped says that "0.002k" gives 2 with kiloSuffix and is rejected without it, so the same text is a legitimate input in both modes. GoogleTest prints the parameter through PrintTo when a parameterised test fails, so both modes appear as "0.002k" and the reader has to work out from the test index which one broke.

The second weakness is the presence check. ASSERT_EQ compares value.has_value() with c.value.has_value(), so a failure reports true against false and then leaves the test. The number that parse returned is never printed, although it is the best clue to the fault. Suppose parse wrongly accepted "0.002k" without the suffix and returned 2. Today the output shows the two booleans and the parameter "0.002k". With the new message it also says that "0.002k" reads as 2 in the range -48 to 12, expected no value. In the opposite failure, where the suffix is allowed but the text is rejected, the message says that "0.002k" with kiloSuffix reads as no value in the range -48 to 12, expected 2.

I want PrintTo to mark the mode only when kiloSuffix is set. Cases without the flag then keep the short form they print today, and the marked form is enough to tell the two apart. Putting the expected result into PrintTo as well would lengthen every printed parameter, and some build setups take test names from that text, so the expected result belongs in the assertion message instead. If this build names its tests that way, the names of the cases with kiloSuffix probably change, which still has to be checked against any filter that relies on them.

An empty optional needs its own wording, because dereferencing it to build a message would be undefined behaviour. A small helper that returns either the printed number or "no value" handles both the parsed and the expected side, and it is safe to call before the presence check has run. The range moves into a local variable, so that the bounds in the message are the same ones that parse receives and cannot drift from them. They matter for clamped input: for "99999" the expected 12 makes sense only next to the upper bound. The same message goes on EXPECT_DOUBLE_EQ. That check already prints both numbers, but not the range or that the text was the source of the value.

The checks themselves stay as strict as they are: presence is still compared first and fatally, and the numbers are still compared with EXPECT_DOUBLE_EQ. The arguments to parse have the same values as before, so a case that passes today still passes. The helper returns std::string, so the file should include that header directly. No extra test is needed for the wording, since it appears only when a check fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zq6::test
 {
@@ -29,9 +30,20 @@
     bool kiloSuffix = false;
 };
 
+// A parse result for failure messages; an empty one is spelled out rather than dereferenced.
+std::string describe(const std::optional<double>& value)
+{
+    return value ? testing::PrintToString(*value) : std::string("no value");
+}
+
+// The same text can be tried with and without the suffix, so the printed case says when it is on.
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
     *out << '"' << c.text << '"';
+    if (c.kiloSuffix)
+    {
+        *out << " with kiloSuffix";
+    }
 }
 
 class ValueEntryParse : public testing::TestWithParam<ParseCase>
@@ -43,12 +55,17 @@
     const auto c = GetParam();
     // The range is -48 to 12, so "99999" and "inf" become 12. With kiloSuffix, "0.002k" is
     // multiplied by 1000 to give 2; without it the same text is rejected.
-    const auto value = DoubleClickValueEntry::parse(c.text, { -48.0, 12.0 }, c.kiloSuffix);
+    const juce::Range<double> range(-48.0, 12.0);
+    const auto value = DoubleClickValueEntry::parse(c.text, range, c.kiloSuffix);
+    // The presence check alone would report two booleans and hide the number that was read.
+    const auto outcome = testing::PrintToString(c) + " reads as " + describe(value) + " in the range "
+                         + testing::PrintToString(range.getStart()) + " to "
+                         + testing::PrintToString(range.getEnd()) + ", expected " + describe(c.value);
     // Presence is checked first, so a rejected text cannot pass by comparing values.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << outcome;
     if (value)
     {
-        EXPECT_DOUBLE_EQ(*value, *c.value);
+        EXPECT_DOUBLE_EQ(*value, *c.value) << outcome;
     }
 }
 
